The tests for a damaged database file only make the engine fail where a transaction begins, commits or rolls back. The made-up engine always detaches successfully, so no test shows that the marker file survives a close that did not go in order. If it were removed then, the next start would not check the file. Please cover a failing detach, with damage and with an ordinary error, next to a close in order. Also cover damage met before or after a lock conflict, and a transaction dropped without commit or rollback. Existing checks must stay.

The made-up engine exists to produce failures that a real file rarely shows at a chosen moment. Today its enum Call has None, Start, Commit, RollBack and CommitAndRollBack, so every failure it can plan belongs to a transaction. The attachment has an end as well, and that end cannot go wrong: MadeUpAttachment::detach ignores its status argument and deletes the object. Whatever the Plan says, closing the connection looks clean to the Connection.

That matters because of the marker. Connection::Place documents markerFile as removed after a clean detach, unless damage was met or another file stands in the place. The function firebird::Detach returns false when detaching failed, meaning that the file was not closed in order. So two separate conditions keep the marker, a failed detach and remembered damage, and the made-up engine can only produce the second one.

A regression is easy to imagine. If the Connection destructor ignored the result of Detach, the marker would disappear after a failed close and the next start would have no reason to check the file. With the present detach, that mistake could not show in this file, because the call never fills in an error.

The smallest honest extension is one more value in Call, named Detach, and a detach that asks plan_.Fails in the same way as startTransaction. On success it still deletes the attachment. On failure it leaves the object alive with the status filled in, so its owner must give it up through release, which deletes it. firebird::Detach promises an empty handle afterwards in both cases, so the failed attachment is probably released there; a leak checker would show if it is not.

Take a plan with failing set to Call::Detach and code set to isc_lock_conflict. The present lines have no such value to set, and a call of detach succeeds under any plan, so the marker goes when no damage was met. Under the new lines a transaction begins and commits normally, then detach reports the lock conflict, and the marker must still exist after connection_.reset(). The same plan with isc_db_corrupt must also leave it.

I want both codes for the detach because they separate two possible mistakes. An implementation that only looked for damage in the error of the detach would keep the marker for isc_db_corrupt and remove it for isc_lock_conflict. What counts is that the close failed, not why. A suite parameterised by ISC_STATUS says this with one body and two values, and each value gets a connection of its own.

Such a suite does not fit the fixture as it stands. DamageInTransactions derives from testing::TestWithParam<Call>, and its Failure method takes the failing call from GetParam. Adding Detach to that parameter list would be wrong: Failure expects an Error from a begun and ended transaction, while a detach happens during destruction and throws nothing to the caller. ErrorOf would then record a test failure for lack of an error.

I therefore separate what every test needs from what only the parameterised transaction tests need. A plain fixture called ConnectionToMadeUpEngine keeps SetUp, Marker, the plan, the temporary database and the connection. DamageInTransactions derives from it and from testing::WithParamInterface<Call>, and retains Failure. The members stay in the same order, so the connection is still destroyed before the database folder and the plan it refers to.

The other option would be a second fixture with its own SetUp. That would copy the handmade marker, the Place and the zero bytesToChange, and the two copies could drift apart. Sharing the setup also makes the contrast meaningful: the close in order and the failed close start from exactly the same state and differ only in the plan. The close in order deserves its own test, since without it a connection that never removed any marker would satisfy the failing cases too.

Remembering damage needs sharper cases as well. Connection keeps isDamaged_ for its whole life, so an error that is not damage must neither clear it nor hide damage that comes later. I run Failure twice on one connection, in both orders. With isc_db_corrupt first and isc_lock_conflict second, the categories are Corrupt and then Busy, and the marker stays. In the opposite order they are Busy and then Corrupt, and the marker stays again.

These two orders catch different faults. The first fails if the note of damage is overwritten by the outcome of the latest call. The second fails if only the first error on a connection is considered. Both run for the four existing parameters, because a failed start and a failed ending reach the connection through different calls. I also check that plan_.open is 0 after the pair, so a second failure does not leave a transaction behind.

The last way for a transaction to end is that its owner simply drops it. The Transaction class promises a rollback at the end of its life unless it was ended before. I exercise this once with a plan that fails nothing and once with a failing RollBack. After Start, plan_.open must be 1, and after transaction.reset() it must be 0 both times. When the rollback fails, the object has to be released instead, and the destructor must not let the error escape.

I do not check the marker in the dropped case with a failing rollback. The rollback there runs in the destructor of Transaction and not through a method of Connection, and the documented behaviour does not say whether damage met there is remembered. An assertion would turn a guess into a requirement. What I can pin down is that the transaction ends and that the connection can begin and commit another one afterwards.

Nothing outside the test changes, and no existing expectation is loosened. Some comments need care, though. The file's opening comment speaks only of where a transaction begins or ends, the remark on detach says that detaching always deletes, and the remark above the instantiation speaks of each failing call, which is no longer true once Detach is one of them. I reword all three so that they describe the extended engine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// An engine, made up here, that meets damage where a transaction begins or ends: a sound file never does so, and a
-// damaged one seldom just there.
+// An engine, made up here, that meets damage where a transaction begins or ends, or where the attachment ends: a sound
+// file never does so, and a damaged one seldom just there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,8 +21,9 @@
 using Octets = const unsigned char*;
 
 // Which engine call fails. CommitAndRollBack makes both ending calls fail, so a rollback tried
-// after a failed commit fails as well.
-enum class Call { None, Start, Commit, RollBack, CommitAndRollBack };
+// after a failed commit fails as well. Detach is the one call here that belongs to the attachment
+// and not to a transaction.
+enum class Call { None, Start, Commit, RollBack, CommitAndRollBack, Detach };
 
 struct Plan {
   Call failing = Call::None;
@@ -99,8 +100,11 @@
     // On failure it returns nullptr with the status filled in, and no transaction is counted.
     return plan_.Fails(Call::Start, status) ? nullptr : new MadeUpTransaction(plan_);
   }
-  // Detaching deletes the attachment, so closing the connection frees it.
-  void detach(EngineStatus*) override { delete this; }
+  // A detach that succeeds deletes the attachment, so closing the connection frees it. After a
+  // failure it stays alive until its owner releases it.
+  void detach(EngineStatus* status) override {
+    if (!plan_.Fails(Call::Detach, status)) delete this;
+  }
   void ping(EngineStatus*) override {}
   void getInfo(EngineStatus*, unsigned, Octets, unsigned, unsigned char*) override { Unexpected(); }
   Firebird::ITransaction* reconnectTransaction(EngineStatus*, unsigned, Octets) override { Unexpected(); }
@@ -145,7 +149,8 @@
   Plan& plan_;
 };
 
-class DamageInTransactions : public testing::TestWithParam<Call> {
+/// A real connection whose attachment is made up, with a marker file as an open database has it.
+class ConnectionToMadeUpEngine : public testing::Test {
  protected:
   void SetUp() override {
     // The real attachment is detached; only the file's folder and path are used, while every
@@ -162,6 +167,15 @@
             .folder = database_.Folder(), .markerFile = Marker(), .bytesToChange = 0, .file = database_.File()});
   }
   [[nodiscard]] QString Marker() const { return firebird::MarkerOf(database_.File()); }
+
+  // The connection comes last, so it is closed before the folder and the plan go.
+  Plan plan_;
+  TempDatabase database_;
+  std::unique_ptr<firebird::Connection> connection_;
+};
+
+class DamageInTransactions : public ConnectionToMadeUpEngine, public testing::WithParamInterface<Call> {
+ protected:
   /// What leaves a transaction that is begun and committed or rolled back.
   [[nodiscard]] Error Failure() {
     // The test parameter picks the failing call. A rollback ends the transaction only when
@@ -178,10 +192,6 @@
     plan_.failing = Call::None;
     return error;
   }
-
-  Plan plan_;
-  TempDatabase database_;
-  std::unique_ptr<firebird::Connection> connection_;
 };
 
 // For each of the four parameters, damage is reported as Corrupt with its text, and the
@@ -208,7 +218,68 @@
   EXPECT_FALSE(QFile::exists(Marker())) << "closed in order";
 }
 
-// The suite runs once for each failing call.
+TEST_P(DamageInTransactions, IsKeptInMindWhenALockConflictFollows) {
+  EXPECT_EQ(Failure().Category(), ErrorCategory::Corrupt);
+  // The later error is told as what it is, but it does not make the file sound again.
+  plan_.code = isc_lock_conflict;
+  EXPECT_EQ(Failure().Category(), ErrorCategory::Busy);
+  EXPECT_EQ(plan_.open, 0);
+  connection_.reset();
+  EXPECT_TRUE(QFile::exists(Marker()));
+}
+
+TEST_P(DamageInTransactions, IsNoticedAfterALockConflict) {
+  // The other order: an error that passes must not hide the damage that comes after it.
+  plan_.code = isc_lock_conflict;
+  EXPECT_EQ(Failure().Category(), ErrorCategory::Busy);
+  plan_.code = isc_db_corrupt;
+  EXPECT_EQ(Failure().Category(), ErrorCategory::Corrupt);
+  EXPECT_EQ(plan_.open, 0);
+  connection_.reset();
+  EXPECT_TRUE(QFile::exists(Marker()));
+}
+
+// What FailedDetach is compared with: the same steps, and a detach that succeeds.
+TEST_F(ConnectionToMadeUpEngine, RemovesTheMarkerWhenClosedInOrder) {
+  connection_->Commit(connection_->Start());
+  EXPECT_EQ(plan_.open, 0);
+  EXPECT_TRUE(QFile::exists(Marker())) << "still open";
+  connection_.reset();
+  EXPECT_FALSE(QFile::exists(Marker()));
+}
+
+TEST_F(ConnectionToMadeUpEngine, GoesOnAfterATransactionThatWasDropped) {
+  // Nobody commits or rolls back here, so the end of the object has to end the transaction, also
+  // when the engine fails to roll it back.
+  for (const Call failing : {Call::None, Call::RollBack}) {
+    plan_.failing = failing;
+    auto transaction = connection_->Start();
+    EXPECT_EQ(plan_.open, 1);
+    transaction.reset();
+    EXPECT_EQ(plan_.open, 0);
+  }
+  plan_.failing = Call::None;
+  connection_->Commit(connection_->Start());
+  EXPECT_EQ(plan_.open, 0) << "and the next one can begin";
+}
+
+/// The parameter is the error code that the detach fails with.
+class FailedDetach : public ConnectionToMadeUpEngine, public testing::WithParamInterface<ISC_STATUS> {};
+
+TEST_P(FailedDetach, LeavesTheMarker) {
+  plan_.code = GetParam();
+  plan_.failing = Call::Detach;
+  // The transaction itself meets nothing, so only the detach can be the reason for the marker.
+  connection_->Commit(connection_->Start());
+  EXPECT_EQ(plan_.open, 0);
+  connection_.reset();
+  EXPECT_TRUE(QFile::exists(Marker())) << "not closed in order";
+}
+
+// Damage and an error that is not damage: the file was not closed in order either way.
+INSTANTIATE_TEST_SUITE_P(Database, FailedDetach, testing::Values(isc_db_corrupt, isc_lock_conflict));
+
+// DamageInTransactions runs once for each way in which the calls of a transaction fail.
 INSTANTIATE_TEST_SUITE_P(Database, DamageInTransactions,
                          testing::Values(Call::Start, Call::Commit, Call::RollBack, Call::CommitAndRollBack));
 
